A plugin's setup may register further plugins on the running application, but doing so while the application is still being built is unsafe today. The build is walking the same plugin list that the registration changes, so it can go on with a spec that has moved or been destroyed. A plugin replaced before its turn also gets its new setup run twice. Plugins registered or replaced from a setup should be set up once, inside the registering call, and the build should then continue in order with the remaining plugins. The registered list may show such plugins without their setup hook.

The build sets the plugins up with a range-for over `core->plugins`, holding each element as `const auto& p` and calling `p.setup(handle)` on it. The handle it passes is a full `AppHandle`, so the setup can call `AppHandle::plugin`, which goes straight to `core_->add_plugin(spec)`. That changes the very vector the loop is walking. Nothing in the loop allows for this, although running a setup inside `AppHandle::plugin` is a documented use of the handle.

There are two separate failures. The first is lifetime. A plugin with a new name presumably goes to the end of the vector, and if that makes the vector reallocate, the loop's iterators and `p` dangle. The `std::function` being executed is itself an element of that storage, so its captures may be gone before it returns. The error path then reads `p.name` through the same reference. Replacing a plugin by its own name is just as bad, because the assignment overwrites the setup that is currently running.

The second failure needs no reallocation. `AppHandle::plugin` stores the whole spec, setup included, and then runs `stored.setup(*this)` itself. If the name belongs to a plugin that the build has not reached yet, the loop later arrives at that position, finds the new spec with its setup still in place, and runs it again.

Take a builder holding `a`, `b` and `c`, where the setup of `a` calls `app.plugin` with a new `b` that has its own setup. Under the present lines the new `b` is set up inside the call, then once more when the loop reaches the second element, and then `c` is set up. Under the new lines the new `b` is set up once, inside the call, the build finds no setup on it and skips it, and `c` follows. The old setup of `b` never runs in either case, which is right, since that spec was replaced before its turn.

Now take a builder holding only `a` and `b`, where the setup of `a` registers a new plugin `d`. At present the vector may have to grow from two elements to three while the first one is executing, and what the loop does after that is undefined. With the change, the names `a` and `b` are collected before any setup runs. `d` is set up by the call that registers it, and `b` is then looked up by name and set up as usual. `d` is not in the collected names, so the build does not visit it.

Iterating over a plain copy of the vector would be the shortest repair, and it would cure the lifetime problem. It would get the replaced plugin wrong, though: the copy still holds the old `b`, so its setup would run after the new one had already taken its place. An index loop over the live vector has the opposite fault, because it would also visit `d` and set it up a second time. Collecting names and calling `find_plugin` at each plugin's turn gives the current spec, and it gives it as a copy, so the function being run belongs to the build and not to the vector.

The lookup alone does not stop the double setup, because the build needs to know that a spec has been set up already. I let `AppHandle::plugin` take the setup out of its copy before storing it. The setup belongs to that call, which runs it as its last step, so the stored spec has no further use for it there. This needs no new member in `AppCore`, and an empty `setup` is already something the build skips. The cost is that the registered list shows such a plugin with an empty `setup`. I do not expect other code to read that field after registration, but this still has to be checked.

`std::exchange` does the taking, so I include `<utility>` for it. The setup now lives in a local variable of `AppHandle::plugin`, which means it also survives a nested registration that replaces the same plugin while it runs. The failure text of the build stays "plugin ", the name, " failed to set up: " and the error's text, and the first failure still ends the build. A failed setup inside `AppHandle::plugin` is still returned to the setup that made the call, which decides whether to pass it on.

I put the walk into a small file-local function beside the builder, since it now has a rule of its own worth stating in one place. I also add a note to `add_plugin`, because the next person to hold a reference into `plugins` across a callback would meet the same trap.

A test should build with an order log and pin down three cases: a setup that registers a new plugin, one that replaces a later plugin, and one that replaces itself. Each should show the nested setup exactly once, in the middle of the registering setup, with the remaining plugins following in registration order. A fourth case with a failing later plugin should check that its name still appears in the build error after the list has grown.

@@ -1,6 +1,7 @@
 // The builder, the application handle and the routing of page calls; the windows and the loop are the
 // backend's.
 #include <algorithm>
+#include <utility>
 
 #include "core/app_core.hpp"
 #include "core/builtin_queries.hpp"
@@ -18,7 +19,9 @@
 PluginSpec AppCore::add_plugin(PluginSpec spec) {
   // The spec is stored under its name: a second spec with a name already present replaces the
   // first in place, so it keeps the earlier position. A copy of what was stored is returned, so
-  // the caller need not hold the lock to read it.
+  // the caller need not hold the lock to read it. Replacing overwrites an element and adding may move
+  // them all, so a plugin's functions are run from a copy, never from the element itself: they may
+  // register plugins in turn.
   std::lock_guard l(m_);
   auto it = std::find_if(plugins.begin(), plugins.end(), [&](const PluginSpec& p) { return p.name == spec.name; });
   if (it != plugins.end()) {
@@ -400,8 +403,12 @@
 void AppHandle::unlisten(std::uint64_t id) const { core_->bus.unlisten_native(id); }
 
 Result<void, Error> AppHandle::plugin(const PluginSpec& spec) const {
+  // The setup belongs to this call and runs once, at its end. The spec is stored without it, so a
+  // build that is still setting up its plugins does not run it a second time.
+  PluginSpec registered = spec;
+  const auto setup = std::exchange(registered.setup, nullptr);
   // Works from the stored copy, which may have replaced an earlier plugin of the same name.
-  PluginSpec stored = core_->add_plugin(spec);
+  const PluginSpec stored = core_->add_plugin(std::move(registered));
   if (!stored.init_scripts.empty()) {
     // Windows that already exist would not receive the new init scripts otherwise, so they are
     // added to each one from the loop thread.
@@ -410,7 +417,7 @@
         for (const auto& s : stored.init_scripts) w->add_page_script(s);
     });
   }
-  if (stored.setup) return stored.setup(*this);
+  if (setup) return setup(*this);
   return {};
 }
 
@@ -422,6 +429,33 @@
 }
 
 // ---- Builder and App ---------------------------------------------------------------------------------
+
+namespace {
+
+// Sets up the builder's plugins in registration order. The first failure ends it, with the plugin's
+// name in the message.
+Result<void, Error> set_up_plugins(AppCore& core) {
+  // A setup may register plugins through AppHandle::plugin, which changes the list and sets them up
+  // inside that call. So the names are taken before the first setup runs, and a plugin that joins
+  // later is not visited here.
+  std::vector<std::string> names;
+  names.reserve(core.plugins.size());
+  for (const auto& p : core.plugins) names.push_back(p.name);
+
+  const AppHandle handle = core.handle();
+  for (const auto& name : names) {
+    // Looked up only now, because an earlier setup may have replaced the plugin; the replacement has
+    // been set up already and is stored without a setup. The copy keeps the running function alive
+    // whatever it does to the list.
+    const auto plugin = core.find_plugin(name);
+    if (!plugin || !plugin->setup) continue;
+    auto r = plugin->setup(handle);
+    if (!r) return Err{Error{"plugin " + name + " failed to set up: " + r.error().display()}};
+  }
+  return {};
+}
+
+}  // namespace
 
 struct Builder::Impl {
   std::shared_ptr<AppCore> core = std::make_shared<AppCore>();
@@ -464,14 +498,7 @@
   if (!context.assets) return Err{Error{"the context has no asset resolver"}};
   core->context = std::move(context);
   if (auto r = backend::init(*core); !r) return Err{r.error()};
-  AppHandle handle(core);
-  // Plugin setups run in registration order. The first failure stops the build with the plugin's
-  // name in the message.
-  for (const auto& p : core->plugins) {
-    if (!p.setup) continue;
-    auto r = p.setup(handle);
-    if (!r) return Err{Error{"plugin " + p.name + " failed to set up: " + r.error().display()}};
-  }
+  if (auto r = set_up_plugins(*core); !r) return Err{r.error()};
   const auto& windows = core->context.config.windows;
   // Holding is decided before the windows are created, so hold_page already sees the right mode
   // for each new window.
